A find tool bar can lose a searched text. If a text is typed but not yet searched when the shared recent texts change, this bar lists it as if it were recent. Searching for it then never stores it, so the other bars do not offer it. Similarly, after Clear, searching for a text that is still shared should put it back in this bar's list. A list refresh should also leave the cursor and selection in the field where they were, instead of moving the cursor to the end while someone is editing.

The trouble starts in handleStringsChanged. When the shared texts change, it saves the field's text in remembered, clears the combo box and fills it with the new strings. If remembered is not empty and not among those strings, it is appended as one more item. That keeps a half-typed text in the field, which is right, but it also means the combo box can hold an entry that nobody has searched for.

The find function then treats the combo box as the record of what has been searched. It calls findText on m_findCombo and passes the text to addString only when the result is below 0. An entry that handleStringsChanged appended gives an index of 0 or more, so the text is taken as known and addString is skipped. The search itself still runs, which makes the omission easy to miss.

Take two bars and a shared list holding only "ant". The user types "cat" in the second bar without searching, then searches for "dog" in the first. The second bar now lists "ant", "dog", "cat", with index 2 selected. When the user searches for "cat" there, findText returns 2 and nothing is stored, so the shared list remains "ant", "dog". With the new condition, the shared list is asked instead; it does not contain "cat", so addString runs. As its header describes a sorted list, both bars should then show "ant", "cat", "dog".

The question "is this text new?" belongs to FindStringsSingleton, because it owns the texts and strings() gives access to them. I therefore compare with recent->strings(), using Qt::CaseSensitive so that "Word" is still stored beside "word". An empty text still reaches addString when the shared list does not hold one, and addString ignores it, as the existing comment says.

I considered not appending the unsearched text at all and restoring it with setEditText only. That would also cure the missing record, but it would change what the drop-down list contains and which index is selected after a refresh. The comment beside that code describes the third entry and index 2 as intended, and a test may well rely on it. Correcting the decision in find leaves that behaviour alone.

Another option is to call addString unconditionally and let it discard repeats. The header says that it adds a new text and that the list has no repeats, so this would probably work. An explicit check states the rule where the decision is made, however, and it gives me a branch for the opposite mismatch between the two lists.

That opposite mismatch comes from clear, which empties this bar's combo box while the shared texts stay. Suppose "cat" is shared, the user chooses Clear and then searches for "cat" again. At present findText returns -1 and addString is called with a text that is already stored, so probably no signal follows and the list stays empty. In the new branch the text is shared but missing from the combo box, so find appends it there and selects it. I do not refill the whole list at that point, because the user has just asked for it to be emptied; the next shared change still does that.

The refresh has a second effect on the text being typed. Clearing the combo box and selecting an entry set the line edit's text anew, and QLineEdit::setText puts the cursor at the end and drops any selection. With "cat" in the field and the cursor at position 1, a refresh leaves the cursor at 3. This also happens in the searching bar itself when its text is new, since addString signals before it returns. Someone correcting the middle of a word and pressing Return therefore loses their place.

To prevent this, I record the cursor position, the selection start and the selection length before the combo box is cleared, and restore them once the text is back. The positions remain valid because the field ends up with the same text as before. In the example the cursor returns to 1. With an empty field the recorded position is 0, which is equally valid.

A selection needs some care because the cursor can be at either end of it. If "at" in "cat" was selected from right to left, the cursor is at 1, the selection starts at 1 and its length is 2. Calling setSelection(1, 2) would select the right characters but move the cursor to 3, and extending the selection with Shift would then behave differently. Calling setSelection(3, -2) selects the same characters and leaves the cursor at 1, so the restoring function uses a negative length whenever the cursor was at the selection's start.

These helpers can be free functions in the unnamed namespace, since they need only a QLineEdit and no state of the bar. The class declaration stays as it is. The new branch in find uses them too, because adding the first item to an empty combo box and selecting an entry can also set the field's text again. The comments at the top of the file and in clear should say that the two lists may differ, since overlooking that is what caused the wrong check.

Tests should pin down three things. With two bars, a text left unsearched through a refresh must be in the shared list once it has been searched, and must appear only once in each bar. After clear, searching for a shared text must leave just that text in the bar's list and the shared list unchanged. Finally, a refresh must preserve a cursor in the middle of the field and a selection made in either direction, while a bar with an empty field must still have an empty field and index -1 afterwards.

@@ -4,7 +4,9 @@
  * text, adds the ticked options to the flags, makes that kind the button's default and emits
  * findClicked; the searching is left to the receiver. The texts are shared through
  * FindStringsSingleton: a new one stored there comes back through handleStringsChanged, in this
- * bar and in others, and refills the field's list.
+ * bar and in others, and refills the field's list. That list can differ from the shared texts: it
+ * may hold a text typed and not yet searched, and clear empties it for one bar alone. Whether a
+ * text is new is therefore asked of the singleton and not of the list.
  */
 #include "language/find/FinderToolBar.h"
 
@@ -24,6 +26,38 @@
 namespace FindLib {
 
 namespace {
+
+// The place of the cursor and the selection in a text field. Refilling a combo box sets the text of
+// its field again, which moves the cursor to the end and drops the selection.
+struct FieldCursor
+{
+    int position = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+FieldCursor fieldCursor(const QLineEdit *field)
+{
+    FieldCursor cursor;
+    cursor.position = field->cursorPosition();
+    cursor.selectionStart = field->selectionStart();
+    cursor.selectionLength = field->selectedText().length();
+    return cursor;
+}
+
+// The field must hold the same text as when the cursor was read.
+void restoreFieldCursor(QLineEdit *field, const FieldCursor &cursor)
+{
+    if (cursor.selectionLength == 0) {
+        field->setCursorPosition(cursor.position);
+        return;
+    }
+    // A negative length selects backwards and leaves the cursor at the start of the selection.
+    if (cursor.position == cursor.selectionStart)
+        field->setSelection(cursor.selectionStart + cursor.selectionLength, -cursor.selectionLength);
+    else
+        field->setSelection(cursor.selectionStart, cursor.selectionLength);
+}
 
 QIcon findIcon(const char *name)
 {
@@ -163,10 +197,20 @@
     // Copied before addString, whose signal makes handleStringsChanged rebuild the combo box
     // before the call returns.
     const QString text = m_findCombo->currentText();
+    // The shared texts are asked and not the combo box, which may list a text that was only typed.
     // The comparison respects case, so "Word" is stored beside "word". An empty text may get as
     // far as addString, which ignores it.
-    if (m_findCombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        FindStringsSingleton::instance()->addString(text);
+    FindStringsSingleton *recent = FindStringsSingleton::instance();
+    if (!recent->strings().contains(text, Qt::CaseSensitive)) {
+        recent->addString(text);
+    } else if (m_findCombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        // The list was emptied by clear. The text is shared already, so no change is signalled
+        // that would bring it back, and it is added here.
+        const FieldCursor cursor = fieldCursor(m_findCombo->lineEdit());
+        m_findCombo->addItem(text);
+        m_findCombo->setCurrentIndex(m_findCombo->count() - 1);
+        restoreFieldCursor(m_findCombo->lineEdit(), cursor);
+    }
     if (m_wholeWordsAction && m_wholeWordsAction->isChecked())
         flags |= WholeWords;
     if (m_caseSensitiveAction && m_caseSensitiveAction->isChecked())
@@ -195,7 +239,8 @@
 {
     if (m_findCombo) {
         // Empties this bar's list only. The shared texts stay in the singleton, and the next
-        // change signalled there fills the list again.
+        // change signalled there fills the list again. Until then a search for a shared text
+        // puts just that text back.
         m_findCombo->clear();
         m_findCombo->clearEditText();
     }
@@ -221,12 +266,15 @@
 {
     if (!m_findCombo)
         return;
-    // clear() empties the edit field along with the list, so the text is saved first.
+    // clear() empties the edit field along with the list, so the text is saved first, and with it
+    // the cursor and the selection: the user may be in the middle of editing.
     const QString remembered = m_findCombo->currentText();
+    const FieldCursor cursor = fieldCursor(m_findCombo->lineEdit());
     m_findCombo->clear();
     m_findCombo->addItems(strings);
     // A text typed and not yet searched stays in the field; an empty field stays empty
-    // rather than adding an empty entry.
+    // rather than adding an empty entry. The entry is in this bar's list only, and find stores
+    // the text once it is searched.
     if (!remembered.isEmpty() && !strings.contains(remembered, Qt::CaseSensitive))
         m_findCombo->addItem(remembered);
     // With "cat" in the field and the new list "ant", "dog", "cat" has been appended as the third
@@ -236,6 +284,8 @@
     m_findCombo->setCurrentIndex(index);
     if (index < 0)
         m_findCombo->setEditText(remembered);
+    // The field holds the remembered text again, so the saved positions fit it.
+    restoreFieldCursor(m_findCombo->lineEdit(), cursor);
 }
 
 } // namespace FindLib
